The threading suite never has the plug-in's editor open while host threads automate parameters. Automation runs without a window, and the editor rounds only open the window, check its size and wait for audio. Hosts play automation back with the window open, so that combination needs a case: with the editor on screen, several threads change the plug-in's own parameters and audio keeps running with finite output. The value texts requested during automation are also thrown away, so an empty answer goes unnoticed; it should fail the test. The existing checks stay.

The suite covers two situations separately. `automateFromSeveralThreads` changes random parameters from three threads, and the editor test opens and closes the plug-in's window. The body of an editor round creates the editor, shows it, pumps messages for 300 ms, checks width and height, waits for four audio blocks and closes the window again. Nothing in that body changes a parameter, so the controls have nothing to follow while the test watches.

That leaves out what a host does most of the time with a window open, which is to play automation back. An editor normally listens to its parameters, so changes that arrive from other threads have to reach the controls through the message thread. A mistake in that path, such as touching a component from the automating thread, can only show up when both activities overlap. I do not know of such a fault in this plug-in; the point is that the suite could not reveal one.

The second weakness is in the automation helper itself. On every sixteenth change a thread calls `p->getText (value (random), 64)` and casts the result to `void`. The call does exercise the locking, because VST3 hosts answer these requests under the message lock, but the answer is never examined. A request that comes back empty because of contention looks exactly like one that succeeds.

A concrete run of the helper shows the difference. Each of the three threads makes 400 changes and asks for a text when `i % 16 == 0`, so at `i` = 0, 16 and so on up to 384. That is 25 requests per thread and 75 per call. Suppose the request at `i` = 16 on one thread returns an empty string. Today the string is dropped and the helper finishes without complaint. With a counter named `emptyTexts`, the count becomes 1 and the comparison with 0 fails. With 75 non-empty answers the count stays 0 and the helper passes as before.

I count in an atomic and compare once after all threads are joined, instead of putting an expectation inside the worker loop. If texts break under contention, they may break many times, and one number is easier to read than dozens of identical failures. The helper already uses the atomic `finished` for the same kind of cross-thread counting, so the style fits. The draw from `random` still happens only on the sixteenth changes, because `i % 16 == 0` is tested first in the combined condition. A given seed therefore yields the same sequence of parameters and values.

For the combined case I want a test of its own, not an automation call inside the existing rounds. The existing test answers whether opening and closing the window is safe when nothing else happens. If automation moved into it, a failure would no longer tell which of the two situations is broken. A separate test keeps that distinction, at the price of a similar set-up.

A separate test means a second place that opens and closes the window, and closing is the delicate part. JUCE's X11 embedding posts callbacks that hold a plain pointer to itself, so the window has to leave the desktop and the messages have to run for 100 ms before the editor is destroyed, with another 50 ms afterwards. I do not want that sequence copied, because a copy that loses one step could crash in a way that looks like a plug-in bug.

I put the sequence into a small scoped class, `EditorWindow`, instead of a pair of open and close functions. With free functions, a fatal assertion between them returns from the test and destroys the editor without the orderly close. A destructor runs on that path too. The constructor keeps the present order: create, add to desktop, make visible, pump for 300 ms. The destructor keeps the closing order and both delays. In the existing test the object is destroyed at the end of each round's scope, right after the wait for audio, which is where the explicit closing code stands now.

A null editor needs care, because `createEditorIfNeeded` may return null and a constructor cannot use a fatal assertion. Both the constructor and the destructor return early in that case, and the test asks for the pointer through `get` and asserts on it. The outcome is the same as now: a null editor ends the test with a failed `ASSERT_NE`. The only difference is that the assertion comes after the constructor has pumped messages, which does not matter for a valid editor.

The new test also needs the plug-in's own parameters, and the automation test currently builds that list inline together with the list that leaves out the lookahead. I move the selection of the first `pluginParameterCount` entries into `ownParameters`. The host's list holds more than those: the format adds its bypass, and VST3 also has hidden entries for MIDI controllers. Automating those would be a different test, so both callers should agree on where the plug-in's own parameters end.

The shorter list then becomes a copy with `lookahead` removed. With `pluginParameterCount` at 20 and the lookahead among those entries, the inline loop gives 20 pointers in `everything` and 19 in `allButLookahead`, in the host's order. Copying the 20 pointers and calling `removeFirstMatchingValue (lookahead)` gives the same two lists in the same order. I keep `everything` non-const so that both variables have the same type, since the code that follows probably treats them alike.

The new test opens the window once audio has run four blocks, then calls `automateFromSeveralThreads` with all of the plug-in's own parameters. The helper pumps messages until the threads are done, so the editor has the chance to repaint and follow the changes meanwhile. Afterwards the test pumps for another 100 ms so that the last updates arrive. It uses seed 200, and the threads add their index to it, so this run is repeatable in its choice of targets and values. How the threads interleave remains up to the scheduler, which is the purpose of the test.

What it should pin down is modest. The editor still has a positive width and height after automation, audio advances by four more blocks, and the output is finite throughout. The helper adds its own check that no value text was empty. I leave heap allocations on the audio thread out of this test, because whether an open editor adds any there would first have to be checked. I also avoid comparing control positions or pixels, since a host has no dependable view of them.

The window needs an X display, so without a non-empty `DISPLAY` the new test skips with a message that points to xvfb-run. The one risk I see is time: value-text requests in VST3 wait for the message thread, and a busy editor makes that thread slower. The helper already allows 60000 ms for its threads to finish, and 75 requests should fit into that easily. No production code has to change for any of this.

@@ -15,12 +15,53 @@
 
 using Threading = PluginTest;
 
+// The plug-in's own parameters, which the host lists before the format's.
+juce::Array<juce::AudioProcessorParameter*> ownParameters (const juce::AudioPluginInstance& instance)
+{
+    juce::Array<juce::AudioProcessorParameter*> own;
+    for (int i = 0; i < pluginParameterCount; ++i)
+        own.add (instance.getParameters()[i]);
+    return own;
+}
+
+// The plug-in's window as a host shows it, open while the scope lives.
+class EditorWindow
+{
+public:
+    explicit EditorWindow (juce::AudioPluginInstance& instance) : editor (instance.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pumpMessages (300);
+    }
+
+    ~EditorWindow()
+    {
+        if (editor == nullptr)
+            return;
+        // JUCE's X11 embedding (host side) posts callbacks that hold a plain pointer to
+        // itself: close the window and let them run before the editor goes.
+        editor->removeFromDesktop();
+        pumpMessages (100);
+        editor.reset();
+        pumpMessages (50);
+    }
+
+    juce::AudioProcessorEditor* get() const { return editor.get(); }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 // Host threads that automate random parameters and ask for value texts, all at
-// once, while the audio thread processes. Returns when they are done.
+// once, while the audio thread processes. Returns when they are done; every text
+// must have had content.
 void automateFromSeveralThreads (const juce::Array<juce::AudioProcessorParameter*>& targets, int seed)
 {
     constexpr int numThreads = 3, changesPerThread = 400;
-    std::atomic<int> finished { 0 };
+    std::atomic<int> finished { 0 }, emptyTexts { 0 };
     std::vector<std::thread> automation;
     for (int t = 0; t < numThreads; ++t)
         automation.emplace_back ([&, t] {
@@ -33,8 +74,8 @@
                 p->beginChangeGesture();
                 p->setValueNotifyingHost (value (random));
                 p->endChangeGesture();
-                if (i % 16 == 0)
-                    (void) p->getText (value (random), 64);
+                if (i % 16 == 0 && p->getText (value (random), 64).isEmpty())
+                    ++emptyTexts;
                 if (i % 4 == 0)
                     std::this_thread::yield();
             }
@@ -45,6 +86,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return finished.load() == numThreads; }, 60000));
     for (auto& thread : automation)
         thread.join();
+    EXPECT_EQ (emptyTexts.load(), 0) << "value texts came back empty during automation";
 }
 
 TEST_P (Threading, RandomAutomationFromSeveralThreadsWhileProcessing)
@@ -54,14 +96,9 @@
     auto* lookahead = findParameter (*instance, format(), "lookahead");
     ASSERT_NE (lookahead, nullptr);
 
-    juce::Array<juce::AudioProcessorParameter*> everything, allButLookahead;
-    for (int i = 0; i < pluginParameterCount; ++i)
-    {
-        auto* p = instance->getParameters()[i];
-        everything.add (p);
-        if (p != lookahead)
-            allButLookahead.add (p);
-    }
+    auto everything = ownParameters (*instance);
+    auto allButLookahead = everything;
+    allButLookahead.removeFirstMatchingValue (lookahead);
 
     // Every parameter but the lookahead, then every one: a new lookahead's latency
     // report, which the format client passes on through its message queue, comes
@@ -106,20 +143,12 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        EditorWindow window (*instance);
+        auto* editor = window.get();
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        pumpMessages (300);
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (editor->getHeight(), 0);
         EXPECT_TRUE (audio.waitForBlocks (4)) << "audio stalled with the editor open";
-        // JUCE's X11 embedding (host side) posts callbacks that hold a plain pointer to
-        // itself: close the window and let them run before the editor goes.
-        editor->removeFromDesktop();
-        pumpMessages (100);
-        editor.reset();
-        pumpMessages (50);
     }
 
     EXPECT_TRUE (audio.waitForBlocks (4)) << "audio stalled after the editor closed";
@@ -127,6 +156,36 @@
     EXPECT_TRUE (audio.outputAlwaysFinite()) << audio.nonFiniteReport();
 }
 
+// Hosts play automation back with the plug-in's window open: the editor has to
+// follow parameters that other threads change.
+TEST_P (Threading, AutomationFromSeveralThreadsWithTheEditorOpen)
+{
+    const char* display = std::getenv ("DISPLAY");
+    if (display == nullptr || *display == 0)
+        GTEST_SKIP() << "no X display: run the suite under xvfb-run to include the editor";
+
+    auto instance = load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->hasEditor());
+
+    AudioThread audio (*instance, 48000.0, 256);
+    audio.start();
+    ASSERT_TRUE (audio.waitForBlocks (4));
+
+    EditorWindow window (*instance);
+    auto* editor = window.get();
+    ASSERT_NE (editor, nullptr);
+
+    automateFromSeveralThreads (ownParameters (*instance), 200);
+    pumpMessages (100); // the last changes reach the editor
+    EXPECT_GT (editor->getWidth(), 0);
+    EXPECT_GT (editor->getHeight(), 0);
+    EXPECT_TRUE (audio.waitForBlocks (4)) << "audio stalled during automation with the editor open";
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputAlwaysFinite()) << audio.nonFiniteReport();
+}
+
 SORVIL_FOR_EACH_FORMAT (Threading);
 } // namespace
 } // namespace sorvil::conformance
